The JobConfig tests run in a world where only one job has settings and that job has a single document. They therefore cannot notice a record that reads or writes the wrong job, or one that changes a document other than the first. They also say nothing about calling Modify with no field edited, or about calling it again after a failure. Please extend the world and the tests so that these cases are pinned down: reads and writes stay with the right job and document, unedited settings survive, and a repeated Modify stores the edits.

JobConfig binds a record to one job through `jobRef` and to document 1 of that job through `documentRef`. What the tests most need to prove is therefore that the record reads from and writes to exactly those two objects. The values themselves matter too, but a correct value in the wrong place is the more damaging mistake, because it changes somebody else's print job.

The present `JobWorld` cannot show that mistake. It creates "J1" with one document "D1", and "J0" with no document. It then sets priority, scheduled time, list choice and copies on `jobs.at(0)` only. There is no second copy count that a record could confuse with the first, and no second job whose settings could be read or overwritten by accident.

Copies are the simplest example. The world stores `NumberValue(13, 2)` on `documents.at(0)`, and that is the job's whole document list. If a record took the last document instead of the first, it would still read 2. If I give J1 a second document "D2" with 8 copies, the same wrong choice reads 8, and an expectation of 2 fails.

Writing has the same weakness. The Modify test sets `copyCount` to 5 and then looks at the job it edited. An implementation that wrote 5 to every document of the job would pass today, since there is only one. With D2 in place I can copy that document before the call and compare it afterwards. The faulty version then leaves 5 where 8 should be.

For the job itself I want a neighbour with a complete set of settings. J0 is no use for this, because its purpose is to have no document. So I add "J2" behind it, with priority 20, time 3000000, choice "Plain" and 7 copies. Each of these differs from J1's 50, 1000000, "Letterhead" and 2, so a single mixed-up field is enough to fail a check.

The order of the jobs matters. The fixture makes its references by index, and its comment ties `jobs_[0]` to J1 and `jobs_[1]` to J0. Putting J2 last keeps both meanings, and J2 becomes `jobs_[2]`. The loop bound, the array size and the comment have to move to three together, and the file's opening comment can no longer say "both jobs". The array bound is the one to watch, because a loop to three over an array of two would write past its end.

Two configured jobs would mean writing the attribute assignments twice, so I put them in a small helper, `Configure`, which takes the four values that vary. The value type codes stay as they are: 57 for the priority, 10 for the time, 1 for the choice and 13 for the copies. The empty `OwnId(0, 2, 0)` entry goes into the helper as well, so both jobs carry profiles the workstation cannot read. The text "Left to the list" stays with J1 alone.

An alternative is to build a separate world for each new test. I prefer the shared one, because the existing Modify and failure tests then run beside the extra document and the extra job too. A special world would protect only the tests written for it, and the fixture would need a second way to be constructed.

For reading, I open two records at the same time, one on J1 and one on J2, and call `Get` on both before checking either. Checking the first record only after the second read also catches state that the two records might share by mistake. The expected results are 50, 1000000, "Letterhead" and 2 for J1, and 20, 3000000, "Plain" and 7 for J2.

For writing, one test edits through `jobs_[0]` and another through `jobs_[2]`. The second direction is necessary. If the code always wrote to the front job of the queue, a test on J1 would pass and its neighbour would look untouched. With a record on J2, setting priority 90 and 3 copies must change J2, while J1 keeps its attributes and its documents. The faulty version would leave J2 at 20 and fail at once.

I compare the neighbour's attributes and documents rather than the whole `vesk::Job`. A job also carries its state and printing progress, which belong to the queue and not to JobConfig. The failure test does compare whole jobs, but only across a call that fails. After a successful Modify, the narrower comparison states exactly what I care about.

Calling Modify directly after `Get` deserves its own case. A zero time and a zero choice state mean removal, so a record that failed to fill one of those fields would silently delete a setting the user never touched. The existing test sets both to zero itself, and therefore cannot tell the difference. The new case expects 50, 1000000, "Letterhead" and 2 to be in the world still, and the unread profiles entry to be present. I do not compare the complete attribute map there, because Modify may well write further fields of the record, and that would not be an error.

The failure test injects status 77 into `CvDPJobModifyAttrs` and checks that the job equals its earlier copy and that `priority` is still 1 in the record. That matters chiefly because a user can then try again, yet the second attempt is never made. I also set `copyCount` to 9, so the failed call carries a job change and a document change. I check that the record keeps both and call Modify again. `FailNext` arms one failure by default, so the second call goes through and must store 1 and 9.

I leave two results unasserted. One is what a record holds for a setting the job does not have, and the other is what Modify returns for a job without a document. The header does not spell out either of them, so an expectation would be a guess on my part. The remaining checks rest on the documented contract, and every existing expectation stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs JobConfig against a small simulated print world and compares the record's fields with the
  * attributes stored on the job and its first document. The fixture installs the world, opens an
- * accessor, resolves the printer by name and then both jobs by the ids the world gave them; each
- * test builds its own record from those references. The Modify tests call Get first, so that only
+ * accessor, resolves the printer by name and then its three jobs by the ids the world gave them;
+ * each test builds its own records from those references. The Modify tests call Get first, so that only
  * the fields a test then edits differ from what is stored.
  */
 #include "printer/JobConfig.h"
@@ -21,19 +21,32 @@
 namespace {
 
 
-// Job "J1" on P has a document with two copies; "J0" has no document.
+// Stores the settings a record carries on `job`, and the copy count on its first document.
+void Configure(vesk::Job& job, int64_t priority, int64_t time, const std::string& choice,
+               int64_t copies) {
+  job.attributes[kPriority] = {NumberValue(57, priority)};
+  job.attributes[kScheduled] = {NumberValue(10, time)};
+  job.attributes[kListChoice] = {TextValue(1, choice)};
+  job.attributes[OwnId(0, 2, 0)] = {};  // profiles this workstation cannot read
+  job.documents.at(0).attributes[kCopies] = {NumberValue(13, copies)};
+}
+
+// P holds three jobs. "J1" has two documents with different copy counts, so that a test can tell
+// which one a record used; "J0" has no document; "J2" has one document, and its priority, time,
+// choice and copy count all differ from those of J1.
 vesk::World JobWorld() {
   WorldBuilder b;
   b.Tree("T").Org("Acme").Unit("Sales").Manager("PSM1", "Sales");
-  b.Printer("P").NotificationUnavailable().Job("J1", "CN=U1.O=Acme").Document("D1").Job("J0");
+  b.Printer("P").NotificationUnavailable();
+  b.Job("J1", "CN=U1.O=Acme").Document("D1").Document("D2");
+  b.Job("J0");
+  b.Job("J2", "CN=U1.O=Acme").Document("D1");
   vesk::World w = b.Build();
-  vesk::Job& job = w.FindPrinter("P")->jobs.at(0);
-  job.attributes[kPriority] = {NumberValue(57, 50)};
-  job.attributes[kScheduled] = {NumberValue(10, 1000000)};
-  job.attributes[kListChoice] = {TextValue(1, "Letterhead")};
-  job.attributes[EntryId(3)] = {TextValue(1, "Left to the list")};
-  job.attributes[OwnId(0, 2, 0)] = {};  // profiles this workstation cannot read
-  job.documents.at(0).attributes[kCopies] = {NumberValue(13, 2)};
+  auto& jobs = w.FindPrinter("P")->jobs;
+  Configure(jobs.at(0), 50, 1000000, "Letterhead", 2);
+  jobs.at(0).attributes[EntryId(3)] = {TextValue(1, "Left to the list")};
+  jobs.at(0).documents.at(1).attributes[kCopies] = {NumberValue(13, 8)};
+  Configure(jobs.at(2), 20, 3000000, "Plain", 7);
   return w;
 }
 
@@ -44,9 +57,9 @@
     std::u16string wide = u"P";
     CvDPFullName full{0, wide.data(), nullptr};
     EXPECT_EQ(CvDPPrtCreateRefBasedOnFQN(accessor_, &full, &printer_), 0);
-    // The indexes follow the order in which JobWorld adds the jobs: jobs_[0] refers to J1 and
-    // jobs_[1] to J0.
-    for (int i = 0; i < 2; ++i) {
+    // The indexes follow the order in which JobWorld adds the jobs: jobs_[0] refers to J1,
+    // jobs_[1] to J0 and jobs_[2] to J2.
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(CvDPJobCreateRefBasedOnJobId(accessor_, printer_, Agent().jobs.at(i).id, &jobs_[i]),
                 0);
     }
@@ -61,13 +74,14 @@
   }
   vesk::Printer& Agent() { return *scoped_.World().FindPrinter("P"); }
   vesk::Job& Job() { return Agent().jobs.at(0); }
+  vesk::Job& Neighbour() { return Agent().jobs.at(2); }
 
   // Declared first, so the world is in place before the constructor body makes its calls and
   // outlives the destructor body.
   ScopedWorld scoped_;
   AccessorRef_T accessor_ = nullptr;
   CvDPRef_T printer_ = nullptr;
-  CvDPRef_T jobs_[2] = {};
+  CvDPRef_T jobs_[3] = {};
 };
 
 TEST_F(JobConfigTest, GetReadsTheJobAndItsFirstDocument) {
@@ -92,9 +106,27 @@
   EXPECT_TRUE(other);
 }
 
+TEST_F(JobConfigTest, EachRecordReadsItsOwnJob) {
+  JobConfig first(accessor_, jobs_[0], printer_);
+  JobConfig second(accessor_, jobs_[2], printer_);
+  // Both reads come before the checks, so that a second read disturbing the first record shows.
+  ASSERT_EQ(first.Get(), 0);
+  ASSERT_EQ(second.Get(), 0);
+  EXPECT_EQ(first.priority, 50);
+  EXPECT_EQ(first.scheduledTime, 1000000u);
+  EXPECT_EQ(Str(first.listChoice), "Letterhead");
+  EXPECT_EQ(first.copyCount, 2u);
+  EXPECT_EQ(second.priority, 20);
+  EXPECT_EQ(second.scheduledTime, 3000000u);
+  EXPECT_EQ(Str(second.listChoice), "Plain");
+  EXPECT_EQ(second.copyCount, 7u);
+}
+
 TEST_F(JobConfigTest, ModifyWritesChangesAndRemovesClearedSettings) {
   JobConfig c(accessor_, jobs_[0], printer_);
   ASSERT_EQ(c.Get(), 0);
+  const vesk::Document secondDocument = Job().documents.at(1);
+  const vesk::Job neighbour = Neighbour();
   c.priority = 100;
   c.copyCount = 5;
   // A zero time and a zero choice state both ask for removal: the attributes must be gone from the
@@ -107,6 +139,37 @@
   EXPECT_EQ(Job().attributes.count(kScheduled), 0u);
   EXPECT_EQ(Job().attributes.count(kListChoice), 0u);
   EXPECT_EQ(Job().attributes.count(OwnId(0, 2, 0)), 1u);  // unseen profiles stay
+  EXPECT_EQ(Job().attributes.at(EntryId(3)).at(0).text, "Left to the list");
+  // The record is about J1 and its first document only.
+  EXPECT_EQ(Job().documents.at(1), secondDocument);
+  EXPECT_EQ(Neighbour().attributes, neighbour.attributes);
+  EXPECT_EQ(Neighbour().documents, neighbour.documents);
+}
+
+// The other direction: J2 is not the first job of the queue, so a write that always went to the
+// front would show here.
+TEST_F(JobConfigTest, ModifyWritesToTheJobOfItsReference) {
+  JobConfig c(accessor_, jobs_[2], printer_);
+  ASSERT_EQ(c.Get(), 0);
+  const vesk::Job front = Job();
+  c.priority = 90;
+  c.copyCount = 3;
+  ASSERT_EQ(c.Modify(), 0);
+  EXPECT_EQ(Neighbour().attributes.at(kPriority).at(0).number, 90);
+  EXPECT_EQ(Neighbour().documents.at(0).attributes.at(kCopies).at(0).number, 3);
+  EXPECT_EQ(Job().attributes, front.attributes);
+  EXPECT_EQ(Job().documents, front.documents);
+}
+
+TEST_F(JobConfigTest, ModifyWithoutEditsKeepsTheSettings) {
+  JobConfig c(accessor_, jobs_[0], printer_);
+  ASSERT_EQ(c.Get(), 0);
+  ASSERT_EQ(c.Modify(), 0);
+  EXPECT_EQ(Job().attributes.at(kPriority).at(0).number, 50);
+  EXPECT_EQ(Job().attributes.at(kScheduled).at(0).number, 1000000);
+  EXPECT_EQ(Job().attributes.at(kListChoice).at(0).text, "Letterhead");
+  EXPECT_EQ(Job().attributes.count(OwnId(0, 2, 0)), 1u);
+  EXPECT_EQ(Job().documents.at(0).attributes.at(kCopies).at(0).number, 2);
 }
 
 TEST_F(JobConfigTest, ModifyFailureLeavesJobAndRecord) {
@@ -116,10 +179,16 @@
   // nothing.
   const vesk::Job before = Job();
   c.priority = 1;
+  c.copyCount = 9;
   TheFaults().FailNext("CvDPJobModifyAttrs", 77, 0x30001);
   EXPECT_EQ(c.Modify(), 77);
   EXPECT_EQ(Job(), before);
   EXPECT_EQ(c.priority, 1);
+  EXPECT_EQ(c.copyCount, 9u);
+  // The fault is used up, so the same record can be written again with its edits.
+  ASSERT_EQ(c.Modify(), 0);
+  EXPECT_EQ(Job().attributes.at(kPriority).at(0).number, 1);
+  EXPECT_EQ(Job().documents.at(0).attributes.at(kCopies).at(0).number, 9);
 }
 
 TEST_F(JobConfigTest, JobWithoutDocument) {
